GeraInfoArquivoMfdTdm and GeraDiagnosticoFitaDetalhe each carry their own copy of the same procedure: take the exported-call lock, log the two arguments, refuse a missing input, a missing report path or a report that would overwrite the input, then write the report staged. Only the entry, the input's name and the writing itself differ. A rule changed in one call can easily be missed in the other. Please have that procedure stated once for both calls, with the same return codes, log lines, order of refusals and report handling that callers get today.

GeraInfoArquivoMfdTdm and GeraDiagnosticoFitaDetalhe do the same thing around different pipelines. Both lock ExportedCallLock(), call LogExportedCall with the input and the report path, run RefuseMissing on each of the two, run RefuseReportOverInput with the input as its single listed file, and finish in WriteStaged with 4 as the code for a report that cannot be created. What really differs is the ExportedEntry value, the input pointer with the name used in the log, and the lambda that writes the report.

The cost of the copies is that the rules of a report call live in two places. The value 9, the value 4, the literal "strReportFileName" and the order of the checks all have to be kept in step by hand. The order matters: the input must be known to be present before it is compared with the report path, and a reader currently has to confirm this separately in each function.

I put the whole procedure into one function template, RunReportCall, in an unnamed namespace at the top of the api namespace. It takes the entry, the input, the input's name, the report path and the writer. A template parameter for the writer fits, because WriteStaged already accepts any callable that way, so neither std::function nor a new include is needed. The entry parameter is an ExportedEntry and converts to the int that LogExportedCall declares, so the variadic call keeps its form.

A smaller alternative is to share just the three refusals and leave the lock, the log line and WriteStaged in each function. That would keep the lock visible at the top of each exported call, but each function would still have to test the helper's answer and repeat the 4 and the staging. Since both calls take exactly two text arguments and log both in the same order, the full frame can be shared without any special case, so I prefer that. I do not stretch it to calls with other argument lists, because they would need parameters that these two never use.

Each function now builds its lambda first, as a local named write, and then returns RunReportCall(...). The lambda is therefore created before the lock is taken, which is harmless: it captures the parameters by reference and touches g_Velqara only when it is invoked. That happens inside WriteStaged, while the lock_guard in RunReportCall is still alive. The captured parameters also outlive the call, because RunReportCall returns before the exported function does.

Two inputs show that the answers agree. For GeraInfoArquivoMfdTdm("f", nullptr), the present lines log "f" and the text LogText gives for null, pass the first RefuseMissing, and return 9 at the second, which names strReportFileName. RunReportCall receives "f" as input and nullptr as the report path, logs the same two texts and returns 9 at the same check. For GeraDiagnosticoFitaDetalhe("", "r"), both forms return 9 at the first RefuseMissing and log the name strFDFileName, because that name is passed in as input_name. In neither case is the writer invoked or a temporary made.

The codes of the pipelines pass through as before. When the COO part answers non-zero, the lambda still returns coo without starting the CCF part, and WriteStaged still receives that code. The comments about code 6 and about both parts sharing one temporary path stay correct, since WriteStaged is still what runs the lambda. They now sit above the lambda they describe.

The existing tests already expect 9 for missing arguments on both calls, 6 for an absent journal and 4 from the diagnosis, and those expectations should hold without any adjustment. If I were to pin down one more thing, it would be the log for a refused call on each entry: the call's own name and the refused argument's own name. A mixed-up entry or input_name at one of the two call sites is the most likely slip here, and the return code alone would not reveal it.

@@ -20,6 +20,26 @@
 
 namespace velqara {
 namespace api {
+
+namespace {
+
+// The whole of a report call with one input: takes the lock, logs both arguments, refuses bad ones
+// with 9 and lets `write` fill the staged report. The input is known to be present before the
+// report path is compared with it. 4 answers a report that cannot be created or moved into place.
+template <class Write>
+int RunReportCall(ExportedEntry entry, const char* input,
+                  const char* input_name, const char* strReportFileName,
+                  Write write) {
+  std::lock_guard<std::recursive_mutex> lock(ExportedCallLock());
+  LogExportedCall(entry, LogText(input), LogText(strReportFileName));
+  if (RefuseMissing(input, input_name)) return 9;
+  if (RefuseMissing(strReportFileName, "strReportFileName")) return 9;
+  if (RefuseReportOverInput(strReportFileName, "strReportFileName", {input}))
+    return 9;
+  return WriteStaged(strReportFileName, 4, write);
+}
+
+}  // namespace
 
 // Copies the terminator too, hence the + 1. The buffer's size is not passed in, so the caller must
 // provide room for the whole text.
@@ -132,34 +152,20 @@
 
 int GeraInfoArquivoMfdTdm(const char* strMfdTdmFileName,
                           const char* strReportFileName) {
-  std::lock_guard<std::recursive_mutex> lock(ExportedCallLock());
-  LogExportedCall(kEntryGeraInfoArquivoMfdTdm, LogText(strMfdTdmFileName),
-                  LogText(strReportFileName));
-  if (RefuseMissing(strMfdTdmFileName, "strMfdTdmFileName")) return 9;
-  if (RefuseMissing(strReportFileName, "strReportFileName")) return 9;
-  if (RefuseReportOverInput(strReportFileName, "strReportFileName",
-                            {strMfdTdmFileName}))
-    return 9;
   // The last argument, 1, asks for the snapshot totals as well. An unreadable input still gets a
   // title written, but its code 6 makes WriteStaged drop that temporary.
-  return WriteStaged(strReportFileName, 4, [&](const char* report) {
+  auto write = [&](const char* report) {
     return g_Velqara.GeraRelatorioArquivoMfdTdm(strMfdTdmFileName, report, 1);
-  });
+  };
+  return RunReportCall(kEntryGeraInfoArquivoMfdTdm, strMfdTdmFileName,
+                       "strMfdTdmFileName", strReportFileName, write);
 }
 
 int GeraDiagnosticoFitaDetalhe(const char* strFDFileName,
                                const char* strReportFileName) {
-  std::lock_guard<std::recursive_mutex> lock(ExportedCallLock());
-  LogExportedCall(kEntryGeraDiagnosticoFitaDetalhe, LogText(strFDFileName),
-                  LogText(strReportFileName));
-  if (RefuseMissing(strFDFileName, "strFDFileName")) return 9;
-  if (RefuseMissing(strReportFileName, "strReportFileName")) return 9;
-  if (RefuseReportOverInput(strReportFileName, "strReportFileName",
-                            {strFDFileName}))
-    return 9;
   // Both parts get the same temporary path, so a failure in the CCF part also discards the
   // finished COO part.
-  return WriteStaged(strReportFileName, 4, [&](const char* report) {
+  auto write = [&](const char* report) {
     int coo = g_Velqara.GeraDiagSegundaViaCOO(strFDFileName, report);
     // The CCF part appends to the COO part's report: after a failed COO
     // part there is no report to complete (none was created, it was
@@ -167,7 +173,9 @@
     // alike).
     if (coo != 0) return coo;
     return g_Velqara.GeraDiagSegundaViaCCF(strFDFileName, report);
-  });
+  };
+  return RunReportCall(kEntryGeraDiagnosticoFitaDetalhe, strFDFileName,
+                       "strFDFileName", strReportFileName, write);
 }
 
 }  // namespace api
